Loading the app configuration works out the program's directories several times within one call: while searching for the file, and again after reading it to place a relative data directory. If the current directory changes in between, or a "config" directory appears there, the file can be found under one base while its data directory lands under another, so the program works on the wrong data. One call should work from a single view of the directories from start to finish, in the file and asset lookups too. Search order, base directory rule and reported paths stay as they are, and a later call still looks afresh.

The base directory is a decision, not a stored value. `app_base_dir` asks the process for its current directory, tests it for "config" and then for "CMakeLists.txt", and otherwise falls back to the executable's directory. Each of these inputs can change while the program runs, because the current directory belongs to the whole process and the two tests look at the live file system.

That is fine between calls, but the present code also decides again inside a single call. `candidates` asks for the current directory to build its first entry and then calls `app_base_dir`, which asks for it a second time. After that it asks for the executable's directory, which `app_base_dir` may already have done. `load_app_config` adds one more round: it locates and loads the file, and only then calls `app_base_dir` again to place a relative `data_dir`.

The last case matters most, because a file read and a parse lie between the two decisions. Take a current directory of "/srv/dax" holding neither "config" nor "CMakeLists.txt", an executable at "/opt/dax/bin/app", and the path "config/mainnet.toml", which exists only under "/opt/dax/bin". The search finds "/opt/dax/bin/config/mainnet.toml" because the base is "/opt/dax/bin". If a "config" directory appears in "/srv/dax" during the load, the second decision gives "/srv/dax", and a `data_dir` of "data" becomes "/srv/dax/data". With one view taken at the start, the result is "/opt/dax/bin/data", which matches the base the search used.

A wrong data directory is a quiet kind of failure. The configuration loads without an error, and the caller simply looks at another directory. The send worker and the wallet snapshot job both load their configuration through this function, so the consequence would probably be a wallet that seems empty or missing rather than a message pointing at the cause.

The smallest repair would be to compute the base at the top of `load_app_config` and use it for `data_dir`. That does not solve the problem, because the lookup would still make its own decision inside `candidates`, and the two could still differ. The lookup has to accept directories that are already known, so the process queries must move out of `candidates`.

I therefore introduce a small struct, `Directories`, holding the current directory, the executable's directory and the base. `read_directories` fills it with one query for each of the first two and then applies the base rule through `choose_base`. `candidates` takes this struct instead of the `ProcessHost`, so it can no longer ask the process anything. That makes the guarantee easy to check: a function that receives only `Directories` cannot end up with a second opinion.

Keeping the directories for the life of the program would also give consistency, but it would change what callers get. The header comment of the file says that a change of current directory can alter the results, and that should remain true from one call to the next. The struct is a local value in each public function that reads the directories and goes away when the function returns, so a later call looks again.

The rule itself moves without changing. `choose_base` uses "." when the current directory is unknown, prefers a current directory with "config", then one with "CMakeLists.txt", then the executable's directory, and finally the current directory. The optional `cwd` stays in the struct beside the base because `candidates` treats an unknown current directory differently: its first entry is then the path exactly as given, not "./" followed by the path. Merging the two fields would change the text of located paths.

`locate_app_file` and `read_asset_bytes` each have their own loop over the candidates with the same presence test. Since both need the new argument anyway, I put that loop into `first_present`, which returns the first existing candidate or nothing. The two callers then differ only in what they do with the answer. The first falls back to the path as it was given, and the second returns no bytes.

One detail in `read_asset_bytes` must survive this. Today a candidate that exists but cannot be read ends the search, and later candidates are not tried. With `first_present` the search is over before the read starts, so a failed read returns `std::nullopt` directly. The outcome is the same, and I keep the comment that explains it, because a reader might otherwise want to move on to the next candidate.

`load_app_config` needs the located path as a string, computed from directories it already holds, so the fallback to the given path goes into `locate_from`, and `locate_app_file` becomes a thin call to it. When nothing exists, the path passed on is still the given text, so the loader gets the same argument as before. An absolute `data_dir` still returns early and untouched. An ordinary run with a current directory of "/srv/dax" that holds "config" still turns "data" into "/srv/dax/data".

There is a small cost on some routes. An absolute path used to need no directories at all in `candidates`, whereas now they are read before the path is examined. `app_base_dir` also asks for the executable path even when the current directory already qualifies. Each is a query or two and at most two file checks, which is small next to opening and parsing a file. On the usual relative route the number of queries falls, because the repeated ones are gone.

One limit follows from an unknown current directory. The base is then "." or the executable's directory, and a path built on "." is still interpreted by the operating system when it is used. The struct cannot fix a directory that the process could not name, and the present code behaves the same way there, so I leave it alone. The header comment accordingly promises that one call rests on the same directories, and does not promise absolute paths.

The useful test is a fake `ProcessHost` whose `current_directory` gives one temporary directory on the first query and another on later ones, both containing "config" and with the configuration file present in the first. `load_app_config` should place a relative data directory under the first directory, whereas the present code places it under the second. A second call on the same fake should follow the new directory, which pins down that nothing is remembered. A further check for `read_asset_bytes`, with a directory standing at the first candidate and a readable file at a later one, would hold the rule that a failed read ends the search.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths the program is given into real ones and loads the configuration through them.
  * Lookups for reading walk an ordered candidate list, while paths for writing use the base
- * directory alone. The base is worked out anew on each call, so a change of current directory or a
- * new "config" directory there can change the results.
+ * directory alone. One call asks the process for its directories at most once, so all the paths it
+ * builds rest on the same ones. The next call asks again, so a change of current directory or a new
+ * "config" directory there can change the results from call to call.
  */
 #include "core/paths.hpp"
 
@@ -36,10 +37,15 @@
   return fs::is_regular_file(path, ec);
 }
 
-fs::path current_or_dot(const ProcessHost& process) {
-  auto cwd = process.current_directory();
-  return cwd ? fs::path(*cwd) : fs::path(".");
-}
+// The directories that one call works from.
+struct Directories {
+  // None when it cannot be determined.
+  std::optional<fs::path> cwd;
+  // The directory that holds the executable; none when it is unknown.
+  std::optional<fs::path> executable;
+  // What app_base_dir gives for the two above.
+  fs::path base;
+};
 
 std::optional<fs::path> executable_dir(const ProcessHost& process) {
   auto exe = process.executable_path();
@@ -50,16 +56,33 @@
   return parent;
 }
 
+// Reads `cwd` and `executable` only; `base` is what it is asked for.
+fs::path choose_base(const Directories& dirs) {
+  const fs::path cwd = dirs.cwd.value_or(fs::path("."));
+  if (is_dir(cwd / "config")) return cwd;
+  // A source checkout: its build manifest sits beside "src".
+  if (is_file(cwd / "CMakeLists.txt")) return cwd;
+  return dirs.executable.value_or(cwd);
+}
+
+// Called once by a function that needs directories; whatever it calls is handed the result.
+Directories read_directories(const ProcessHost& process) {
+  Directories dirs;
+  if (auto cwd = process.current_directory()) dirs.cwd = fs::path(*cwd);
+  dirs.executable = executable_dir(process);
+  dirs.base = choose_base(dirs);
+  return dirs;
+}
+
 // The search order of files the program only reads.
-std::vector<fs::path> candidates(const ProcessHost& process, std::string_view path) {
+std::vector<fs::path> candidates(const Directories& dirs, std::string_view path) {
   std::vector<fs::path> out;
   const fs::path given(path);
   if (given.is_absolute()) return {given};
   // "As given" means relative to the process's current directory.
-  auto cwd = process.current_directory();
-  out.push_back(cwd ? fs::path(*cwd) / given : given);
-  out.push_back(fs::path(app_base_dir(process)) / given);
-  if (auto dir = executable_dir(process)) {
+  out.push_back(dirs.cwd ? *dirs.cwd / given : given);
+  out.push_back(dirs.base / given);
+  if (const auto& dir = dirs.executable) {
     out.push_back(*dir / given);
     // For "/src/build/bin/app" the directory is "/src/build/bin", and this candidate lies under
     // "/src".
@@ -68,15 +91,25 @@
   return out;
 }
 
+std::optional<fs::path> first_present(const Directories& dirs, std::string_view path) {
+  for (const auto& candidate : candidates(dirs, path)) {
+    if (path_present(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// locate_app_file for a caller that already holds the directories.
+std::string locate_from(const Directories& dirs, std::string_view path) {
+  if (auto found = first_present(dirs, path)) return found->string();
+  // Nothing exists, so the caller's later attempt to open the file reports the path as it was
+  // given.
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string app_base_dir(const ProcessHost& process) {
-  const fs::path cwd = current_or_dot(process);
-  if (is_dir(cwd / "config")) return cwd.string();
-  // A source checkout: its build manifest sits beside "src".
-  if (is_file(cwd / "CMakeLists.txt")) return cwd.string();
-  if (auto dir = executable_dir(process)) return dir->string();
-  return cwd.string();
+  return read_directories(process).base.string();
 }
 
 std::string resolve_app_path(const ProcessHost& process, std::string_view path) {
@@ -86,23 +119,16 @@
 }
 
 std::string locate_app_file(const ProcessHost& process, std::string_view path) {
-  for (const auto& candidate : candidates(process, path)) {
-    if (path_present(candidate)) return candidate.string();
-  }
-  // Nothing exists, so the caller's later attempt to open the file reports the path as it was
-  // given.
-  return std::string(path);
+  return locate_from(read_directories(process), path);
 }
 
 std::optional<std::string> read_asset_bytes(const ProcessHost& process, std::string_view path) {
-  for (const auto& candidate : candidates(process, path)) {
-    if (!path_present(candidate)) continue;
-    auto bytes = platform::read_file(candidate.string());
-    // A file that exists but cannot be read ends the search; later candidates are not tried.
-    if (!bytes.ok()) return std::nullopt;
-    return std::move(bytes).value();
-  }
-  return std::nullopt;
+  const auto found = first_present(read_directories(process), path);
+  if (!found) return std::nullopt;
+  auto bytes = platform::read_file(found->string());
+  // A file that exists but cannot be read ends the search; later candidates are not tried.
+  if (!bytes.ok()) return std::nullopt;
+  return std::move(bytes).value();
 }
 
 std::optional<std::string> find_config_arg(const std::vector<std::string>& arguments) {
@@ -125,12 +151,15 @@
 }
 
 Result<NodeConfig> load_app_config(const ProcessHost& process, std::string_view path) {
-  NodeConfig config = DAX_TRY(load_config_file(locate_app_file(process, path)));
+  // Read before the file is looked for and kept to the end: the data directory must go under the
+  // base that the search used, whatever changes while the file is loaded.
+  const Directories dirs = read_directories(process);
+  NodeConfig config = DAX_TRY(load_config_file(locate_from(dirs, path)));
   const fs::path data_dir(config.node.data_dir);
   if (data_dir.is_absolute()) return config;
   // Relative to the base directory, not to the configuration file: "data" under base "/srv/dax"
   // becomes "/srv/dax/data", even if the file was found elsewhere.
-  config.node.data_dir = (fs::path(app_base_dir(process)) / data_dir).string();
+  config.node.data_dir = (dirs.base / data_dir).string();
   return config;
 }
 
